When a fatal assertion fails in SystemModesOnlyReport, the test returns while PATH still names its stub folder. Later tests in the same process then look for programs there, so one failure can cause others that have nothing to do with it. The same test also takes the last status line without making sure that there is one, which is undefined behaviour if nothing was reported.

A failure in this test should stay within it: PATH should return to its earlier state however the test ends, including being unset, and missing status lines should show up as an ordinary test failure.

SystemModesOnlyReport copies PATH into old_path, sets PATH to the stub folder bin alone, and puts the old value back with a plain setenv call close to the end. Between those two points there are fatal assertions: ASSERT_TRUE(install(ToolchainMode::System)) stands both right after the replacement and again after the rustc stub is written. A failing ASSERT_TRUE returns from the test body at once, so the setenv call at the end is never reached. An exception thrown in between skips it in the same way.

Suppose PATH is /usr/bin:/bin when the test starts and the first install call returns a failure. Under the present lines the test returns with PATH still equal to the path of bin. A later test in the same process that starts a program by name searches only that folder, which probably no longer exists once the fixture has cleaned up. With the new lines the same failure still ends the test, but PATH is /usr/bin:/bin again as soon as the body has returned.

The second weakness is the expression status_lines().back(). If the run sends no status line, the vector is empty and back() is undefined behaviour, which can end the whole test process instead of failing one check. For an empty result, the new lines stop at ASSERT_FALSE(no_linker.empty()), which is an ordinary failure. For a non-empty result, the comparison with the warning about the missing C compiler is the same as before, and a mismatch now also prints the line that was found. This adds one more fatal assertion while PATH is replaced, so it is only a good idea together with a restoration that does not depend on reaching the end.

I want the restoration tied to scope, so I use a small class, ScopedPath, whose constructor replaces PATH and whose destructor puts the old state back. Moving the setenv call up before the assertions does not work here, because the test calls install several times with different stubs, and the assertions about one run stand before the next. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but it would loosen the checks and let the test continue after an installation that has already failed. Restoring PATH in the fixture's TearDown would also work, but it would make every test of the fixture carry state that only those with stub programs need.

An unset PATH needs care. Today getenv returns a null pointer in that case, and constructing old_path from it is invalid. ScopedPath therefore keeps a std::optional<std::string>: it holds a value only if PATH was set, and otherwise the destructor calls unsetenv. Restoring an empty string instead would not be the same state, since a set but empty PATH is different from an absent one. The value is still copied before setenv runs, because the pointer from getenv may not survive that call. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order.

The restoration now happens when the test body ends and no longer just before the final check. That check only asks whether server_.requested() is empty, which does not depend on PATH, so it can run while the stub folder is still in place. The comment about the three runs stays true.

The class deserves a test of its own, because its effect on SystemModesOnlyReport is visible only when something else has gone wrong. The test holds an outer ScopedPath with /outer and creates an inner one with /inner in a nested block. Inside the block getenv has to return /inner, and after it /outer. Then it unsets PATH, lets another inner object come and go, and expects getenv to return a null pointer. The outer object gives the process its real PATH back at the end, even though the test has unset the variable in the meantime.

The only new header is <optional>, for the saved value. The class and its test stand directly before SystemModesOnlyReport, where the class is first needed. Nothing changes in what the test expects of the installer: the same modes run with the same stubs, in the same order. When all checks pass, the outcome is the same as today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -546,6 +547,42 @@
   EXPECT_EQ(test::drain(done_rx).size(), 1u);
 }
 
+// Replaces PATH for the life of the object and then puts back what was there, also when a fatal
+// assertion returns from the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& value) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when PATH was not set
+};
+
+TEST(ScopedPathTest, PutsBackWhatWasThere) {
+  // Gives the process its own PATH back at the end, whatever happens to the variable below.
+  const ScopedPath outer("/outer");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/outer");
+  // A PATH that was not set is unset again, not set to an empty string.
+  unsetenv("PATH");
+  { const ScopedPath inner("/inner"); }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 TEST_F(ToolchainInstall, SystemModesOnlyReport) {
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
@@ -555,11 +592,9 @@
     std::ofstream(bin / name) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   };
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string old_path = getenv("PATH");
   // Replaces PATH instead of extending it, so that compilers installed on the machine are not
-  // found.
-  setenv("PATH", bin.c_str(), 1);
+  // found. It stays replaced until the test returns, by a fatal assertion or at its end.
+  const ScopedPath path(bin);
 
   // The folder is still empty, so there is no rustc at all; system mode succeeds even then and
   // only reports.
@@ -568,7 +603,10 @@
                                                       "# Skipping portable toolchain download (using system Rust).\n"}));
   stub("rustc", "exit 0");
   ASSERT_TRUE(install(ToolchainMode::System));
-  EXPECT_TRUE(status_lines().back().starts_with("# WARNING: No working C compiler (cc) was found for linking."));
+  const auto no_linker = status_lines();
+  ASSERT_FALSE(no_linker.empty());
+  EXPECT_TRUE(no_linker.back().starts_with("# WARNING: No working C compiler (cc) was found for linking."))
+      << no_linker.back();
 
   // A rustc older than the firmware needs: said in the check's words, the system's
   // toolchain kept as the user chose it.
@@ -592,7 +630,6 @@
                             "system Rust (rustup update), or choose the Auto or Portable toolchain mode in the "
                             "settings.\n")}));
 
-  setenv("PATH", old_path.c_str(), 1);
   // System mode sent no request to the download site in the three runs above.
   EXPECT_TRUE(server_.requested().empty());
 }
